In the manual pages made from help text, options and values are set in bold and italics only when they stand as bare words. In a term such as `serve [--port N] [DIR...]` the bracketed arguments come out plain, `--port=N` is bold throughout, and the comma in `-h, --help` is bold too. Options mentioned in descriptions and running text get no bold at all.

Options and values in terms should be recognised next to brackets, braces, commas and equals signs, with that punctuation set plain. Options mentioned in prose should be bold, so that readers can find them. Hyphenated words, lone dashes and negative numbers must stay plain.

`Term` decides the font of each argument by looking at a whole word between blanks. The first word and any word that begins with a minus become bold, a word that matches the `placeholder` expression becomes italic, and everything else is only escaped. That works for `--port N`, where each word is exactly one option or one value. It fails as soon as punctuation touches the word, and help texts use such punctuation for optional arguments, alternative spellings and attached values.

The term `serve [--port N] [DIR...]` shows the first failure. Today it gives `\fBserve\fR [\-\-port N] [DIR...]`. The word `[--port` begins with a bracket and not with a minus, `N]` does not match `placeholder` because of its closing bracket, and `[DIR...]` fails for its opening bracket. So only the command name has a font, although the line holds one option and two values.

The opposite failure is too much bold. `--port=N` begins with a minus, so the present result is `\fB\-\-port=N\fR`, and the value to fill in looks like part of the option name. In `-h, --help` the comma belongs to the first word, which gives `\fB\-h,\fR`. Both cases have the same cause as the brackets: the word is the unit of decision, while the font belongs to a smaller part of it.

I therefore want the decision made per part. A new helper, `TermWord`, walks through a word and cuts it at square brackets, parentheses, braces, commas and equals signs. Each part between these separators gets the test that a whole word gets today, and the separator itself is copied without a font. The term with `serve` then becomes `\fBserve\fR [\fB\-\-port\fR \fIN\fR] [\fIDIR...\fR]`, `--port=N` becomes `\fB\-\-port\fR=\fIN\fR`, and the comma after `-h` falls outside the bold.

An alternative is to widen `placeholder` so that it tolerates brackets and commas. That would put the punctuation itself into italics, and it would still treat `--port=N` as one bold unit. Stripping brackets only from the ends of a word handles `[DIR...]` but not an equals sign in the middle. Cutting at separators covers all of these with one rule and leaves the `placeholder` expression as it is.

I deliberately leave the vertical bar out of the separators. `placeholder` already accepts it, so a value such as `IN|OUT` is italic as one unit today, and that result should stay. The dot stays inside a part for the same reason, which keeps `IN.nvs` and `DIR...` whole. A word without any separator goes through the same tests as before and gives the same markup.

The first word needs its own rule. It is the command name, and it is bold today whatever it looks like, even when it is written in capitals and would match `placeholder`. I keep that for a first word that does not begin with a minus. A first word that does begin with one is an option, so it goes through `TermWord`, and that is what corrects `-h,` and `--port=N` at the start of an entry. The check for a control character at the end of `Term` is then unnecessary, because a non-empty term always starts with the `\fB` escape. That was already so before, since the first word was always wrapped in bold.

The second half of the need is prose. The body of an entry, the lines that continue it, running text and the bracketed remark taken from a heading all go through `Escaped`, which knows nothing about options. A description such as `Same as --all, but read-only.` gives `Same as \-\-all, but read\-only.` today, so an option that is bold where it is defined is plain where another entry refers to it. A new helper, `Prose`, puts it in bold and gives `Same as \fB\-\-all\fR, but read\-only.`

Prose needs a stricter test than terms, because a minus has other uses there. `Prose` accepts one or two minus signs followed by a letter, and only at the start of the text or after a blank, an opening bracket, a quote, a slash or a vertical bar. `read-only` is left alone because its minus follows a letter, `-1` because a digit follows, and a lone dash because nothing suitable follows. The name may contain inner hyphens and underscores but does not end in one, so a full stop or comma after an option stays outside the bold. I do not put values in italics in prose: the `placeholder` expression also matches an ordinary capitalised word such as `The`, so it would give wrong results at the start of many sentences.

Both helpers assemble a line from pieces, and this affects the escaping. `Escaped` does two jobs: it rewrites backslashes and minus signs, and it puts `\&` before a leading dot or apostrophe, so that the line is not read as a request. The second job matters at the start of a line and is only clutter in front of the full stop that follows a bold option. I split the two into `EscapedPart` and `Guarded`, and `Escaped` becomes their combination, so code that still calls it gets the same result. `Prose` guards the finished line. `TermWord` guards the finished word, which keeps the markup of a plain argument such as `.nvs` exactly as it is today.

The signature and the structure of `ManPageFromHelp` do not change. `make_manpage` passes the standard output of a program, so the visible effect is a page with more font changes and the same words in the same order. The synopsis is probably formatted by `Term` too, and would gain the same treatment for its brackets; that is worth checking when a page is rendered. I leave the section title on `Escaped`, because man formatters usually set section headings in bold already.

Tests should pin down the exact markup for the three terms above, together with a bare `--port N` and a value such as `IN|OUT`, whose output must not move. For prose I would check an option at the start of a line, one directly before a full stop, and one in parentheses. The negative cases are `read-only`, `-1` and a dash between two blanks, none of which may produce `\fB`.

One more test should cover a description that begins with a dot and also mentions an option, for instance `.nvs files need --raw`. It has to start with `\&` and still show `--raw` in bold, which proves that the guard and the bold work together on one line. The same text is worth trying as an entry body, as a continuation line and as running text, because each of these reaches the formatting through its own statement.

@@ -4,10 +4,9 @@
 
 namespace {
 
-// Text as man(7) prints it: a backslash is written "\e", a minus "\-" (so that options
-// copied from the page are typed with the ASCII minus), and a line may not start with a
-// control character.
-QString Escaped(const QString& text) {
+// Part of a line as man(7) prints it: a backslash is written "\e", a minus "\-" (so that
+// options copied from the page are typed with the ASCII minus).
+QString EscapedPart(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
@@ -18,30 +17,75 @@
         else
             out += c;
     }
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// A line may not start with a control character.
+QString Guarded(const QString& line) {
+    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("\\&") + line;
+    return line;
+}
+
+QString Escaped(const QString& text) {
+    return Guarded(EscapedPart(text));
+}
+
+QString Bold(const QString& text) {
+    return QStringLiteral("\\fB") + Escaped(text) + QStringLiteral("\\fR");
+}
+
+// One word of a term. Brackets, commas and "=" are set plain, and what stands between
+// them is looked at by itself: "[--port=N]" has "--port" in bold and "N" in italics.
+QString TermWord(const QString& word) {
+    static const QRegularExpression placeholder(QStringLiteral("^[A-Z][A-Za-z0-9._|]*$"));
+    static const QString separators = QStringLiteral("[](){},=");
+    QString out;
+    int at = 0;
+    while (at < word.size()) {
+        int end = at;
+        while (end < word.size() && !separators.contains(word[end])) ++end;
+        const QString part = word.mid(at, end - at);
+        if (part.startsWith(QLatin1Char('-')))
+            out += Bold(part);
+        else if (placeholder.match(part).hasMatch())
+            out += QStringLiteral("\\fI") + EscapedPart(part) + QStringLiteral("\\fR");
+        else
+            out += EscapedPart(part);
+        if (end < word.size()) out += word[end];
+        at = end + 1;
+    }
+    return Guarded(out);
 }
 
 // An option or a command with its arguments: the name and the options in bold, the
 // values to fill in (DIR, N, IN.nvs) in italics.
 QString Term(const QString& term) {
-    static const QRegularExpression placeholder(QStringLiteral("^[A-Z][A-Za-z0-9._|]*$"));
     QStringList out;
     const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (i == 0 || w.startsWith(QLatin1Char('-')))
-            out << QStringLiteral("\\fB") + Escaped(w) + QStringLiteral("\\fR");
-        else if (placeholder.match(w).hasMatch())
-            out << QStringLiteral("\\fI") + Escaped(w) + QStringLiteral("\\fR");
-        else
-            out << Escaped(w);
+    for (const QString& w : words) {
+        // A name comes first and is bold whatever it looks like.
+        const bool name = out.isEmpty() && !w.startsWith(QLatin1Char('-'));
+        out << (name ? Bold(w) : TermWord(w));
     }
-    QString line = out.join(QLatin1Char(' '));
-    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
-        line.prepend(QStringLiteral("\\&"));
-    return line;
+    return out.join(QLatin1Char(' '));
+}
+
+// Running text and descriptions: the options they mention are in bold. The minus in
+// "read-only", a lone dash and "-1" do not make an option.
+QString Prose(const QString& text) {
+    static const QRegularExpression option(QStringLiteral(
+        "(?:^|(?<=[\\s(\\[\"'/|]))--?[A-Za-z][A-Za-z0-9]*(?:[-_][A-Za-z0-9]+)*"));
+    QString line;
+    int at = 0;
+    QRegularExpressionMatchIterator it = option.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        line += EscapedPart(text.mid(at, m.capturedStart() - at)) + Bold(m.captured());
+        at = m.capturedEnd();
+    }
+    line += EscapedPart(text.mid(at));
+    return Guarded(line);
 }
 
 int Indent(const QString& line) {
@@ -94,7 +138,7 @@
             out << QStringLiteral(".SH ") + Escaped(title.toUpper());
             last = Last::Start;
             if (!aside.isEmpty()) {
-                out << Escaped(aside);
+                out << Prose(aside);
                 last = Last::Text;
             }
             continue;
@@ -106,17 +150,17 @@
             const QString term = m.hasMatch() ? text.left(m.capturedStart()) : text;
             const QString body = m.hasMatch() ? text.mid(m.capturedEnd()) : QString();
             out << QStringLiteral(".TP") << Term(term);
-            if (!body.isEmpty()) out << Escaped(body);
+            if (!body.isEmpty()) out << Prose(body);
             last = Last::Entry;
             continue;
         }
         if (indent > 2 && last == Last::Entry) {
-            out << Escaped(text);
+            out << Prose(text);
             continue;
         }
         // Running text.
         if (last == Last::Blank || last == Last::Entry) out << QStringLiteral(".PP");
-        out << Escaped(text);
+        out << Prose(text);
         last = Last::Text;
     }
     if (!info.seeAlso.isEmpty()) {
